In the rider pose tests, most bones are created in one statement and handed to the component's reference in another, often several lines later. This pairing is repeated in the handlebar blend test and in the arm joint fixture, and a forgotten half leaves a reference silently empty. Bones created for a component's reference should be bound to it as they are created, with scene, poses and checks unchanged.

The setup code repeats one pattern. `Bone` creates an object, parents it, sets its local position and returns its transform, and a separate `Reset` call then stores that transform in a reference of the component under test. The blend test does this for the handlebar, the upper arm, the spine and the chest, and the joint fixture does it for the forearm, the hand and the target. The two halves are often apart: the chest is created right after the spine, but `chestTransform.Reset(&chest)` comes four statements later. Nothing ties them together, so a missing or crossed `Reset` still compiles and leaves a reference empty or pointing at the wrong bone.

I want one helper that does both steps, next to `Bone` in the shared fixture, because the joint fixture derives from it and can use it as well. It takes the reference first, then the same name, parent and position, calls `Bone` and resets the reference to the result. I give it its own name, `BoneFor`, instead of adding a parameter to `Bone`, since some bones have no reference to fill at creation. It still returns the transform, because the tests keep using the bones directly.

The references have to exist before the bones, which forces a little reordering. In the blend test, `upper` must be declared before the arm, since the arm now goes straight into `upper.bone`. In the joint fixture, the component must be added once the shoulder exists and before the forearm. That should be safe: `RealFixedJoint` overrides only `OnStart` and `AfterFrame`, and as far as I know the world runs start hooks inside a frame, not when a component is added. The references are already filled after `AddComponent` today, so the component does not rely on having them at creation. The root is the exception: the shoulder is its child and the joint sits on the shoulder, so the root exists before the joint does. It keeps its plain `RooTransform.Reset(root)`.

Take the forearm, created under the shoulder at {0, 0.3, 0}. At present `fore` is set first, the joint is added three statements later, and `joint->Forearm` is empty until its own `Reset` runs. With the helper, `joint->Forearm` refers to the new bone as soon as `fore` is assigned. The chest at {0, 0.3, 0} under the spine behaves the same way: `chestTransform` is filled on creation instead of after the spine's angles and limits are set. In both cases the name, parent, position and final reference are identical to today's.

No new test is needed, because this only changes how the scene is assembled. The existing checks should keep their expected values and tolerances exactly, and they are what confirms that every reference still reaches the right bone. The spine's starting angle of 5 degrees and the three arm poses also stay as they are, since those are inputs to the checks and not part of the wiring.

@@ -28,6 +28,13 @@
         o.GetTransform().SetLocalPosition(local);
         return o.GetTransform();
     }
+    // A bone that `ref`, a reference of the component under test, is set to.
+    engine::Transform& BoneFor(engine::Ref<engine::Transform>& ref, const char* name, engine::Transform* parent,
+                               glm::vec3 local) {
+        engine::Transform& bone = Bone(name, parent, local);
+        ref.Reset(&bone);
+        return bone;
+    }
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
     }
@@ -41,20 +48,16 @@
     auto* hands = rig.AddComponent<MotorcicleHandsPositionController>();
     hands->ZeroSteeringAngle = 0.f;
     hands->MaxSteeringAngle = 30.f;
-    engine::Transform& bar = Bone("Handlebar", nullptr, {0.f, 1.f, 1.f});
-    hands->SteeringWheel.Reset(&bar);
-    engine::Transform& arm = Bone("UpperArm.R", &rig.GetTransform(), {0.2f, 1.4f, 0.f});
+    engine::Transform& bar = BoneFor(hands->SteeringWheel, "Handlebar", nullptr, {0.f, 1.f, 1.f});
     auto& upper = hands->RightArm.Upperarm;
-    upper.bone.Reset(&arm);
+    engine::Transform& arm = BoneFor(upper.bone, "UpperArm.R", &rig.GetTransform(), {0.2f, 1.4f, 0.f});
     upper.MiddleState.rotation = {0.f, 0.f, 0.f};
     upper.TurnRightState.rotation = {0.f, 40.f, 0.f};
     upper.TurnLeftState.rotation = {0.f, -40.f, 0.f};
-    engine::Transform& spine = Bone("Spine", &rig.GetTransform(), {0.f, 1.f, 0.f});
-    engine::Transform& chest = Bone("Chest", &spine, {0.f, 0.3f, 0.f});
+    engine::Transform& spine = BoneFor(hands->spine.spineTransform, "Spine", &rig.GetTransform(), {0.f, 1.f, 0.f});
+    engine::Transform& chest = BoneFor(hands->spine.chestTransform, "Chest", &spine, {0.f, 0.3f, 0.f});
     spine.SetLocalEulerAngles({0.f, 0.f, 5.f});
-    hands->spine.spineTransform.Reset(&spine);
     hands->spine.maxSpinePosition = {20.f, 0.f, 0.f};
-    hands->spine.chestTransform.Reset(&chest);
     hands->spine.zeroChestPosition = {1.f, 0.f, 0.f};
     hands->spine.maxChestPosition = {21.f, 0.f, 0.f};
     const glm::quat spineBefore = spine.LocalRotation();
@@ -87,14 +90,11 @@
         root = &Bone("Root", nullptr, {0.f, 0.f, 0.f});
         root->SetEulerAngles({0.f, 30.f, 0.f});
         shoulder = &Bone("UpperArm", root, {0.f, 1.5f, 0.f});
-        fore = &Bone("Forearm", shoulder, {0.f, 0.3f, 0.f});
-        hand = &Bone("Hand", fore, {0.f, 0.1f, 0.f});
-        target = &Bone("Target", nullptr, {0.f, 1.f, 0.f});
         joint = shoulder->Owner().AddComponent<RealFixedJoint>();
-        joint->Forearm.Reset(fore);
-        joint->Hand.Reset(hand);
-        joint->Target.Reset(target);
         joint->RooTransform.Reset(root);
+        fore = &BoneFor(joint->Forearm, "Forearm", shoulder, {0.f, 0.3f, 0.f});
+        hand = &BoneFor(joint->Hand, "Hand", fore, {0.f, 0.1f, 0.f});
+        target = &BoneFor(joint->Target, "Target", nullptr, {0.f, 1.f, 0.f});
     }
     engine::Transform *root = nullptr, *shoulder = nullptr, *fore = nullptr, *hand = nullptr, *target = nullptr;
     RealFixedJoint* joint = nullptr;
